When a word file is renamed, moved or deleted, the cached fold made for its old path stays in the user's cache folder for good. The cache file is named after the path, so nothing looks for it again, and these dead files pile up.

When a word file gets a cache for the first time, please also clear out the readable caches whose word files no longer exist. Caches of word files that still exist must stay, as must files that do not begin like a cache of the current version. The cache format must not change, and failures should stay silent.

`keepFold` writes the cache to the path that `cachePathFor` returns, and `history::cacheFileFor` builds that name from a hash of the word file's path. A word file at a new path therefore gets a new cache file, and the one for the old path is left over. At present `keepFold` only removes the previous cache at the same path and its own temporary file, so a leftover under another name stays indefinitely. The user has no easy way to tell it apart, because the file name is only a hash.

The information needed to recognise a leftover is already in the file. `keepFold` writes the magic, the version, `sizeof(FoldedWord)` and then the word file's path, and `readCache` compares that path with the one it was asked for. So I can read the beginning of each cache, take the path from it and check whether that word file still exists. This needs no index file and no format change, so caches written so far can be cleared too.

I considered deleting by age instead, but a word file that someone opens twice a year would lose a perfectly good fold, while a recent leftover would survive. The stored path answers the actual question. I also want only one piece of code that knows the order of the first fields, so I move the checks on magic, version and size, together with the read of the path, into `wordFileNamedIn`, and `readCache` uses it as well. `readCache` still refuses a cache on the same four conditions as before.

The sweep does not have to run on every save. `keepFold` runs after new answers, and scanning the folder each time would be wasted work. A rename or move shows itself when the new path has no cache yet, so I record `isNew` before the old cache is removed and sweep only when it is true and the new cache is in place. A word file that is simply deleted leaves its cache until some other word file gets its first one. That is soon enough for a few leftover files, and it matches the moment the task names.

Take `/home/u/latin.dat`, which already has a cache and is renamed to `/home/u/latein.dat`. Today the next `keepFold` writes a second cache and the folder holds both. With the sweep, `isNew` is true, the older cache yields `/home/u/latin.dat`, `QFile::exists` returns false for it, and the cache is removed, which leaves one. If `/home/u/latin.dat` is copied instead of renamed, the same check returns true and both caches stay.

Each cache can hold the folds of a lifetime, so I read only the first `kHeadSize` bytes, 16384, which is ample for three `quint32` fields and any ordinary path. A path that does not fit fails the read and its cache is left alone. So is a file with another magic, version or `FoldedWord` size, since its path cannot be trusted to stand in the same place. The sweep does not verify the checksum. A damaged path could therefore get a cache deleted, but `readCache` would refuse that cache on its checksum anyway.

A word file on a drive that is not mounted at that moment also counts as missing. Its cache is then removed, and the next use falls back to `foldAfresh`, which `readDueToday` does whenever `foldFromCache` returns nothing. The cost is one slower start and no data is lost, so I accept that rather than guess at drives. The cache that was just written is skipped by name, and a cache that cannot be opened or removed is passed over without a message, in keeping with how `keepFold` treats its other failures.

The suffix `.zustand` is now needed both for the cache path and for the name filter, so it becomes a constant beside `kSuffix`. The filter must end in that suffix so that a temporary `.neu` file of another running program is not touched. A test should keep folds for two word files, delete one of them, keep a fold for a third, and check that only the deleted file's cache is gone. It should also check that a file with foreign bytes and the same suffix survives, and that saving again over an existing cache removes no other cache.

@@ -3,7 +3,8 @@
  * and keeps that fold in a binary cache file. foldAfresh reads all histories, replays each key's
  * answers from a start taken from the first matching word of the file, and orders the folds like
  * the file's words. keepFold writes the fold together with the histories' file marks and a
- * checksum. foldFromCache reads it back, checks that each history only grew, and applies just the
+ * checksum; with a word file's first cache it also removes the caches whose word files are gone.
+ * foldFromCache reads it back, checks that each history only grew, and applies just the
  * new entries. It returns nothing whenever the cached fold cannot be extended in order, and the
  * caller then falls back to foldAfresh. Both paths call index() after changing `words`.
  */
@@ -34,7 +35,9 @@
 
 constexpr quint32 kMagic = 0x5A465856;  // "VXFZ"
 constexpr quint32 kVersion = 1;
+constexpr qint64 kHeadSize = 16 * 1024;  // holds a cache's first fields with its word file's path
 const QString kSuffix = QStringLiteral(".verlauf");
+const QString kCacheSuffix = QStringLiteral(".zustand");
 
 // Folds go to and from the cache as raw bytes (append and memcpy), which needs this; the cache
 // header records sizeof(FoldedWord) so that a different layout is refused.
@@ -295,8 +298,46 @@
 
 QString cachePathFor(const QString &wordFilePath)
 {
-    return history::cacheFileFor(wordFilePath, QStringLiteral("faellig"), QStringLiteral(".zustand"));
-}
+    return history::cacheFileFor(wordFilePath, QStringLiteral("faellig"), kCacheSuffix);
+}
+
+namespace {
+
+// The word file a cache was made for, from its first fields; nothing when they are not those of
+// this version and this FoldedWord size.
+std::optional<QString> wordFileNamedIn(Reader &in)
+{
+    if (in.get<quint32>() != kMagic || in.get<quint32>() != kVersion || in.get<quint32>() != sizeof(FoldedWord))
+        return std::nullopt;
+    const QString wordFile = in.text();
+    if (!in.ok)
+        return std::nullopt;
+    return wordFile;
+}
+
+// Removes the caches beside `keptPath` whose word files no longer exist. Files that do not begin
+// like a cache of this version are left alone.
+void removeOrphans(const QString &keptPath)
+{
+    const QFileInfo kept(keptPath);
+    const QDir folder = kept.absoluteDir();
+    const QStringList names = folder.entryList({u'*' + kCacheSuffix}, QDir::Files);
+    for (const QString &name : names) {
+        if (name == kept.fileName())
+            continue;
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray head = file.read(kHeadSize);
+        file.close();
+        Reader in{head};
+        const std::optional<QString> wordFile = wordFileNamedIn(in);
+        if (wordFile && !QFile::exists(*wordFile))
+            file.remove();
+    }
+}
+
+} // namespace
 
 void keepFold(const QString &wordFilePath, const HistoryFold &fold)
 {
@@ -346,10 +387,17 @@
         return;
     const bool written = file.write(out.bytes) == out.bytes.size();
     file.close();
+    const bool isNew = !QFile::exists(path);
     // QFile::rename fails when the target exists, so the old cache is removed first; on any
     // failure the new file is removed.
-    if (!written || (QFile::exists(path) && !QFile::remove(path)) || !QFile::rename(fresh, path))
+    if (!written || (!isNew && !QFile::remove(path)) || !QFile::rename(fresh, path)) {
         QFile::remove(fresh);
+        return;
+    }
+    // A renamed or moved word file gets its cache under a new name and leaves the old one behind,
+    // so a first cache is the time to look for such leftovers.
+    if (isNew)
+        removeOrphans(path);
 }
 
 namespace {
@@ -373,8 +421,8 @@
     Reader in{bytes};
     // Refuses a cache from another version, another FoldedWord size, or another word file at the
     // same cache path.
-    if (in.get<quint32>() != kMagic || in.get<quint32>() != kVersion || in.get<quint32>() != sizeof(FoldedWord)
-        || in.text() != history::absoluteWordFilePath(wordFilePath))
+    const std::optional<QString> named = wordFileNamedIn(in);
+    if (!named || *named != history::absoluteWordFilePath(wordFilePath))
         return std::nullopt;
     HistoryFold fold;
     // Each count is checked against the fewest bytes one item takes: 20 for a file mark (a 4-byte
